When a plain set is passed as stop_words and Ctrl-C arrives while a large one is being read, a custom SIGINT handler may add or remove members and return normally. The call then dies with an internal fault, although neither the argument nor the module is broken. Such a call should carry on with the members the set had when reading began, so that these handlers are safe to use.

stop_words_parameter walks the caller's set through a live iterator from PyObject_GetIter(set), and inside that loop it calls answer_interrupt once every kInterruptInterval reads. That call is the weak spot. When Ctrl-C is pending, it runs whatever SIGINT handler is installed. The default one raises KeyboardInterrupt, which ends the call properly. A custom handler may instead return normally after touching the same set, and CPython's set iterator then raises RuntimeError on its next step because the size has changed. The comment above iteration_error says that only a subclass with its own __iter__ can fail here, so this RuntimeError is treated as a broken invariant and thrown as InternalFault, which the call boundary turns into PanicException.

Take a plain set of 40,000 words with Ctrl-C pending at the first check, and a handler that adds one word and returns. kInterruptInterval is 1 << 15, so the check comes at read 32,768, after 32,767 members. Under the present lines the next step of the iterator fails, and the fault reads "unexpected error while iterating stop_words: RuntimeError: Set changed size during iteration". With the walk going over a copy, the same call reads all 40,000 original words, and the added word plays no part in it. If the handler swaps one member for another, the size stays equal and no error appears, but the live walk may see a mixture of old and new members. The copy settles that case too.

I prefer copying to the alternatives. Letting RuntimeError through iteration_error would only give the failure a nicer type, and the call would still be lost. Leaving out the interrupt check during the walk would make a long read deaf to Ctrl-C. The copy is a tuple made with PySequence_Tuple, not a second set, because a tuple keeps the iteration order, whereas a rebuilt set might not. The order matters when several members are invalid, since the first one met is the one reported.

Only an exact set gets the copy. A frozenset cannot change. A subclass may define an __iter__ that never ends, and draining it into a tuple in one go could put it beyond the reach of the interrupt check, so subclasses keep the walk they have today. Making the tuple can run out of memory. I send that failure through iteration_error, which already passes MemoryError on unchanged. The cost is one extra pointer and one reference per member while the function runs, which is small beside the UTF-8 conversion and hashing of each word.

The comment on iteration_error has to change as well, because its claim about who can fail is what hid this case. A test should install a handler that changes the set and returns, trigger SIGINT before a call with a set of at least 32,767 words, and expect a result that matches the original members. A second test should confirm that the default handler still ends such a call with KeyboardInterrupt.

@@ -79,6 +79,16 @@
   return types::StopLens{*first, *second};
 }
 
+// The object whose iteration yields the stop words, or null with the error pending. A plain set
+// is copied into a tuple, in its own order: a SIGINT handler that runs during the walk may
+// change the set, and the set's iterator would then fail. A frozenset cannot change, and a
+// subclass is walked directly, since its own __iter__ may never end and must stay within reach
+// of the interrupt checks.
+PyHandle stop_word_source(PyObject* set) {
+  if (Py_TYPE(set) == &PySet_Type) return PyHandle::steal(PySequence_Tuple(set));
+  return PyHandle::borrow(set);
+}
+
 // The string views in the result point into the members' UTF-8 bytes. Every member is therefore
 // also kept in `members`, which the caller stores beside the set.
 PyResult<std::optional<types::StopWords>> stop_words_parameter(
@@ -91,7 +101,8 @@
   types::StopWords words;
   words.reserve(static_cast<std::size_t>(PySet_Size(set)));
   members.reserve(static_cast<std::size_t>(PySet_Size(set)));
-  // Only a subclass with its own __iter__ can fail here, and what it raises says nothing
+  // A plain set is walked through a copy, so short of running out of memory only a subclass can
+  // fail here: by its own __iter__, or by changing during the walk. What it raises says nothing
   // about the argument's value, so it ends the call as a fault that names the error. Ctrl-C,
   // SystemExit and running out of memory are no faults of the set: they pass unchanged.
   const auto iteration_error = []() -> PyErr {
@@ -103,10 +114,13 @@
     }
     throw InternalFault("unexpected error while iterating stop_words: " + error.describe());
   };
-  const PyHandle iterator = PyHandle::steal(PyObject_GetIter(set));
+  const PyHandle source = stop_word_source(set);
+  if (!source) return std::unexpected(iteration_error());
+  const PyHandle iterator = PyHandle::steal(PyObject_GetIter(source.get()));
   if (!iterator) return std::unexpected(iteration_error());
-  // The count starts at 1, so the first interrupt check comes after kInterruptInterval reads
-  // rather than before the first read.
+  // The count starts at 1, so the first interrupt check comes just before read number
+  // kInterruptInterval rather than before the first read. A handler that returns normally
+  // lets the walk go on, whatever it did to the caller's plain set.
   for (std::size_t read = 1;; ++read) {
     if (read % kInterruptInterval == 0) {
       if (PyResult<void> answered = answer_interrupt(nullptr); !answered) {
